When vx_property_import_run shows its progress on a terminal, the display only works for target files with short, ordinary names. If the name makes the text wider than the terminal, or contains a line break, new percentages leave old rows behind instead of rewriting the line. If the name contains something like "%1", the percentage is put into the name. Progress should stay on one line that fits the terminal's width, shortening the name where necessary, and should show the percentage in its proper place. Short names, output that is not a terminal, and exit codes should behave as they do today.

The progress callback in vx_property_import_run prints a carriage return followed by the c_map_importing caption, with the file name and the percentage filled in. The whole display relies on that carriage return bringing the cursor back to where the text began. This holds only while the text occupies a single terminal row, and nothing in the callback ensures that, because the name comes straight from QFileInfo(target).fileName() and can be of any length.

Suppose the terminal has 80 columns, the target name has 90 ASCII characters, and the rest of the caption takes 20 columns when the percentage is 100. At 45 percent the text is 109 columns wide, so it fills one row and continues on a second. The next carriage return goes to the start of the second row, not the first. The new text therefore overwrites only the second row and spills into a third, which leaves one stale row behind. This repeats for each new percentage, so a full run can scroll roughly a hundred useless rows past the user.

A line break inside the name has the same effect, and file systems on this platform allow one. The text then spans two rows however short it is, and the carriage return again reaches only the last of them. Other control characters can also move the cursor, so it makes sense to handle them together with the line break by putting a question mark in their place for display. The target path that the import receives is a separate QString, so this replacement does not affect the file that is written.

The second cause is the chained call arg(name).arg(percent). QString::arg replaces the lowest-numbered place marker in the text it is called on, and after the first call that text already includes the name. With a target called run%1.dat at 45 percent, the first call inserts the name, and the second call finds the %1 inside it. The user sees run45.dat, and the caption's own marker for the percentage stays unfilled. The form of arg that takes both strings at once replaces the markers in a single pass and does not search the inserted text, so the name appears as run%1.dat and 45 goes where the caption wants it.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the text goes to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized during the run. I query the size whenever the percentage changes, which is about a hundred cheap calls at most. Some terminals, and pseudo terminals whose size was never set, report zero columns or fail the call. In that case I treat the width as unlimited, so the name is left at full length as it is now.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and the display should not depend on which kind is in use. In the 80-column example the text may therefore take 79 columns.

What has to give way is the name, because the percentage is the information that changes. Cutting off the end would be simplest, but the end of a file name holds the extension and often the number that distinguishes it from its neighbours. I remove characters from the middle and put three dots there, taking characters alternately from the start and the end. For instance, elevation_07.dat has 16 characters, and fitted into 10 columns it becomes elev...dat. In the 80-column example 59 columns remain for the name, so 28 characters from each end are kept around the dots, and the text at 45 percent is 78 columns wide.

The space for the name is measured with the number 100 in the caption, even at 5 percent. Measuring with the current number would shrink the space by one column at 10 and again at 100, so a shortened name would visibly change during the run. Reserving the widest number costs at most two columns and keeps the name steady while the window keeps its size.

Characters are not all one column wide. The function wcwidth would answer this, but its result depends on the process locale, and this path may run without anything having set one. A simple upper bound is enough here: a code point below U+1100 counts as one column and any other counts as two. Overestimating only shortens a name slightly early, whereas underestimating would bring the wrapping back. I work on std::u32string so that a cut never splits a surrogate pair, which could happen with an index into a QString.

In a very narrow terminal the caption alone can use up the width. If no more than the three columns of the dots remain for the name, I show just the percentage, such as 45%. An alternative is to clip the finished text at the right edge, but depending on the language that could remove the number itself, and the number is the reason for having the display.

Since the width is queried again each time, a later text can be shorter than the one before it, for example after the window has been made narrower. A carriage return does not erase anything, so the end of the old text would remain on the row. I remember the width of the last text and pad the new one with spaces up to that width, limited to the available columns. An escape sequence that clears the rest of the row would also work, but it assumes more about the terminal than the current output does. With a short name and a rising percentage no padding is needed, so the text remains the same as today.

This state, namely the cleaned name, the result of isatty, the last percentage and the last width, belongs together. I move it into a small class in the anonymous namespace, next to print, which replaces the local variables name, is_watched and shown. The callback then passes the percentage on and still returns whether t_is_broken_off is zero, so an interrupt stops the work as before. When stderr is not a terminal the object writes nothing, and the closing newline still appears only if a percentage was drawn.

The import function's signature and the meaning of its callback do not change, so the map window, which supplies its own callback, is unaffected. The exit codes come from code after the closing newline that I do not touch. The file's opening comment mentions progress on stderr, so I extend it to say that the progress is a single line fitted to the terminal. The new ioctl call needs sys/ioctl.h, and I include the standard headers for the string types and numeric limits explicitly.

A test of this behaviour needs a pseudo terminal as stderr with a chosen window size. It should check that with 80 columns and a 90-character target name no piece between carriage returns exceeds 79 columns, and that the piece still contains the extension and the percentage. A target named run%1.dat should appear unchanged with the number beside it, and a name with a line break should produce no newline before the closing one. A short name should give the same bytes as now, both at 80 columns and with a window size of zero.

@@ -4,8 +4,8 @@
  * with numbers compared by value, and maps each path to its source. It reports progress in whole
  * percent through the caller's callback, which can also end the work. vx_property_import_run is
  * the command-line path: it loads bundles and sets up an interrupt_scope so SIGINT or SIGTERM
- * breaks the work off. It also shows progress on stderr when that is a terminal and turns the
- * outcome into an exit code.
+ * breaks the work off. When stderr is a terminal it also shows progress there, in a single line that
+ * is fitted to the terminal's width. It turns the outcome into an exit code.
  */
 #include "host/property_import.h"
 
@@ -24,11 +24,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // Exit code of a run broken off by a signal.
 constexpr int c_exit_broken_off = 130;
+// Stands for what is left out of a name that is too long for the terminal.
+constexpr std::u32string_view c_gap = U"...";
 
 struct percent_teller
 {
@@ -108,6 +114,110 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
 }
+
+/// Columns that a character takes at most: none before U+1100 is a wide one.
+int columns_of(char32_t c)
+{
+    return c < 0x1100 ? 1 : 2;
+}
+
+int columns_of(std::u32string_view text)
+{
+    int columns = 0;
+    for (char32_t const c : text)
+        columns += columns_of(c);
+    return columns;
+}
+
+/// Width of the terminal on stderr; without limit when it does not tell.
+int terminal_columns()
+{
+    struct winsize size = {};
+    bool const is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return is_known ? size.ws_col : std::numeric_limits<int>::max();
+}
+
+/// The name without line breaks and other controls, which would move the cursor.
+std::u32string plain_name(QString const &name)
+{
+    std::u32string text = name.toStdU32String();
+    auto const is_control = [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); };
+    std::ranges::replace_if(text, is_control, U'?');
+    return text;
+}
+
+/// The name in at most so many columns, which must have room for the gap. What is too much is left out
+/// of the middle, so that the start and the extension stay.
+std::u32string fitted(std::u32string const &name, int columns)
+{
+    if (columns_of(name) <= columns)
+        return name;
+    int left = columns - columns_of(c_gap);
+    std::size_t head = 0, tail = name.size();
+    while (head < tail) {
+        // Start and end get characters in turn.
+        bool const is_head = head <= name.size() - tail;
+        left -= columns_of(is_head ? name[head] : name[tail - 1]);
+        if (left < 0)
+            break;
+        if (is_head)
+            ++head;
+        else
+            --tail;
+    }
+    return name.substr(0, head).append(c_gap) + name.substr(tail);
+}
+
+/// The line on stderr that tells how far the work is, when that is a terminal. \r rewrites it in its
+/// place, which works only while it does not run on into a second row.
+class progress_line
+{
+public:
+    explicit progress_line(QString const &name)
+        : f_name(plain_name(name)), f_is_watched(isatty(STDERR_FILENO) != 0)
+    {
+    }
+    /// Draws only when the percent changes.
+    void show(int percent)
+    {
+        if (!f_is_watched || percent == f_percent)
+            return;
+        f_percent = percent;
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        int const columns = terminal_columns() - 1;
+        QString text = text_of(percent, columns);
+        int const width = columns_of(text.toStdU32String());
+        // Spaces cover what a longer text has left behind.
+        int const former = std::min(f_width, columns);
+        if (former > width)
+            text += QString(former - width, QChar(u' '));
+        print("\r" + text);
+        f_width = width;
+    }
+    void end()
+    {
+        if (f_percent >= 0)
+            print("\n");
+    }
+
+private:
+    [[nodiscard]] QString text_of(int percent, int columns) const
+    {
+        QString const caption = vx_map_caption(c_map_importing);
+        // Measured with the widest number, so that the name stays the same along the way.
+        QString const bare = caption.arg(QString(), QString::number(100));
+        int const room = columns - columns_of(bare.toStdU32String());
+        if (room <= columns_of(c_gap))
+            return QString::number(percent) + "%";
+        // Both go in at once, so a "%1" in the name is not taken for the place of the percent.
+        return caption.arg(QString::fromStdU32String(fitted(f_name, room)), QString::number(percent));
+    }
+
+    std::u32string f_name;
+    bool f_is_watched;
+    int f_percent = -1;
+    int f_width = 0;
+};
 } // namespace
 
 Tvx_import_outcome vx_property_import(QStringList paths, QString const &target, Tvx_import_way way,
@@ -140,25 +250,18 @@
     for (std::string const &file : line.files)
         paths.append(QFile::decodeName(file.c_str()));
     QString const target = QFile::decodeName(line.import_file.c_str());
-    QString const name = QFileInfo(target).fileName();
-    bool const is_watched = isatty(STDERR_FILENO) != 0;
-    int shown = -1;
+    progress_line progress(QFileInfo(target).fileName());
     QString error;
     interrupt_scope const interrupts;
     auto const outcome = vx_property_import(
         paths, target, c_import_makes,
         [&](int percent) {
-            // Progress is drawn only for a terminal and only when the percent changes. \r rewrites
-            // the same line.
-            if (is_watched && percent != shown)
-                print("\r" + vx_map_caption(c_map_importing).arg(name).arg(percent));
-            shown = percent;
+            progress.show(percent);
             // Returning false tells the import to give up once a signal has come.
             return t_is_broken_off == 0;
         },
         error);
-    if (is_watched && shown >= 0)
-        print("\n");
+    progress.end();
     // A run that finished despite a late signal still counts as done.
     if (t_is_broken_off != 0 && outcome != c_import_done)
         return c_exit_broken_off;
